When an online measurement breaks off because a data file cannot be written or closed, the message box gives only the reason. Someone who comes back to an unattended run cannot tell from the box when the writing failed, how many samples came in before that, or where the files are. The box should keep the reason first and then add the number of samples taken before the error, the number of failed polls and the run's data files. For a failed write it should also give the time of the affected sample. The session's error text and the box for a failed start stay unchanged.

Two places report a file that fails while a run is under way. In result(), a false ok from AddSample makes the session store run_.ErrorText() in error_, ask the poller to quit and show error_ in a box. In Run(), a false result from run_.Finish() makes the session store and show the closing error in the same way. In both cases the box text is exactly error_. According to the comment in result(), that text says which file failed and why, and the user gets nothing more.

This is thin for measurements that can run for a long time without anybody watching. The box stays up until someone confirms it, so its appearance on the screen says nothing about when the failure happened. The session has the missing facts at hand: R.PcTime is the time of the sample, TOnlineRun offers Samples() and Failures(), and parts_.Names holds the file names. A run may also write a raw companion file. If the reason names only one of the two files, the user does not learn where the other one is.

I add the facts to the box text and not to error_. ErrorText() returns error_ to callers, and its meaning is the reason why the run ended early. A caller that shows or compares it should not suddenly receive a block of several lines. The reason therefore stays the first line of the box, and a small function in an unnamed namespace builds the longer text from it.

Another way would be to write the summary to the memo through view_.AddMemoLine. I decide against it because the memo holds one line per poll, and a block of counts and paths would mix a different kind of content into it. The box is also where the user reads about the failure first. A third way would be to move the box to the end of Run(), after the files are closed. That would change when the user is told, which is a separate question, so both boxes stay at their present points.

The sample count needs care. After AddSample returns with ok false, Samples() may or may not include the sample that could not be written, and I would have to check TOnlineRun to be sure. I avoid depending on that by taking the counts before the call. The number then means samples taken before the error, whichever way AddSample counts. For the closing error I likewise take the counts before Finish(), so they do not depend on what Finish() leaves behind.

The time comes from R.PcTime, because that is the time belonging to the affected sample. Calling Now() when the box is built would give a slightly later moment and would add another reading of the clock. I format the value with the pattern "ddddd tt" and the Settings of the run's own data-file format. The header comment of OnlineHeaderLines names the same pattern for the creation time, so the box should match the date style the user finds in the file. A closing error belongs to no single sample, so its box leaves the time line out.

Take a run in which 41 samples and 3 failed polls have come in when the next sample cannot be written. Under the present lines the box holds only the reason from run_.ErrorText(). Under the new lines it holds the same reason, an empty line, the time of the failed sample, "Samples taken before the error: 41", "Failed polls: 3" and the path of the data file. If the run also has a raw companion file, its path follows on a line of its own. ErrorText() returns the bare reason in both versions.

Now take a run of 10 samples without a failed poll whose files fail to close, with Names.Dad empty. Today the box again shows only the reason. Afterwards the reason is followed by an empty line, "Samples taken before the error: 10", "Failed polls: 0" and the data file's path. There is no time line and no raw data line. The count does not promise that all 10 samples are safely on the disk, which is why the label says taken and not saved.

The lines are joined with a carriage return, because the message box interface names CR as its line separator. Each line with a label is filled by a single arg() call with one value. A path that happens to contain "%1" is therefore inserted as it is and is not treated as a placeholder by a later call. An empty file name produces no line at all.

The failed start keeps its text, since no poll has happened at that point and the counts would only be zeros. It does go through the same small function for the caption and the icon, so that the three boxes share one definition of both. The comment at the top of the file needs a short addition, because it describes error_ and should now say that a box can show more than that text.

A test should make a write fail after a known number of good and failed polls, and capture the box through a message presenter. It should check that the text begins with ErrorText(), that both counts and the file path are present, and that the sample's time appears in the run's format. A second case should cover a closing error and check that the time line is absent. A third should pin the box of a failed start to exactly ErrorText(). Any existing check that compares the whole box text of a failed write with ErrorText() would have to be looked for, although I expect such checks probably test for the file name.

@@ -3,14 +3,55 @@
  * files, holding the caller inside Run with a local event loop. The poller's worker does the
  * exchanges; each result comes back through that loop to result(), which lets the run convert and
  * write it and passes the memo line to the view. error_ keeps the first failure's text, so a later
- * one does not replace it.
+ * one does not replace it; the box about a failed write or close adds what the run had taken until
+ * then and where its files are.
  */
 #include "live/OnlineSession.h"
 
 #include "core/VornMessage.h"
+#include "platform/DateTime.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// What a run had taken at one moment, for the box about a failed file.
+struct TRunTally {
+    int Samples = 0;
+    int FailedPolls = 0;
+};
+
+TRunTally tallyOf(const TOnlineRun& Run) {
+    TRunTally tally;
+    tally.Samples = Run.Samples();
+    tally.FailedPolls = Run.Failures();
+    return tally;
+}
+
+void showRunError(const QString& Text) {
+    VornMessageBox(Text, QStringLiteral("Online Measurements"), MB_ICONERROR);
+}
+
+// The reason, an empty line, then the tally and the files of the run. FailedAt is the time of the
+// sample that could not be written; empty when the closing failed, which belongs to no sample.
+QString fileErrorText(const QString& Reason, const TRunTally& Tally, const TOnlineFileNames& Names,
+                      const QString& FailedAt = QString()) {
+    QStringList lines;
+    lines << Reason << QString();
+    if (!FailedAt.isEmpty())
+        lines << QStringLiteral("Time of the failed sample: %1").arg(FailedAt);
+    lines << QStringLiteral("Samples taken before the error: %1").arg(Tally.Samples);
+    lines << QStringLiteral("Failed polls: %1").arg(Tally.FailedPolls);
+    if (!Names.Onl.isEmpty())
+        lines << QStringLiteral("Data file: %1").arg(Names.Onl);
+    if (!Names.Dad.isEmpty())
+        lines << QStringLiteral("Raw data file: %1").arg(Names.Dad);
+    return lines.join(QStringLiteral("\r"));
+}
+
+} // namespace
 
 TOnlineSession::TOnlineSession(TOnlineSessionParts Parts, IOnlineWindowView& View)
     : parts_(std::move(Parts)), view_(View), run_(parts_.Setup) {}
@@ -32,7 +73,7 @@
         run_.Finish();
         running_ = false;
         view_.SetRunning(false);
-        VornMessageBox(error_, QStringLiteral("Online Measurements"), MB_ICONERROR);
+        showRunError(error_);
         return false;
     }
     TPoller::TOptions options;
@@ -62,10 +103,11 @@
     // after Finish().
     poller_->Stop();
     poller_.reset();
+    const TRunTally tally = tallyOf(run_);
     const bool closed = run_.Finish();
     if (closed == false && error_.isEmpty()) {
         error_ = run_.ErrorText();
-        VornMessageBox(error_, QStringLiteral("Online Measurements"), MB_ICONERROR);
+        showRunError(fileErrorText(error_, tally, parts_.Names));
     }
     running_ = false;
     view_.SetRunning(false);
@@ -77,6 +119,8 @@
         view_.AddMemoLine(run_.AddFailure());
         return;
     }
+    // Taken before the sample is added, so that one that cannot be written is not counted.
+    const TRunTally tally = tallyOf(run_);
     bool ok = true;
     view_.AddMemoLine(run_.AddSample(R.Answer, R.PcTime, ok));
     if (!ok && error_.isEmpty()) {
@@ -84,7 +128,9 @@
         error_ = run_.ErrorText();
         if (poller_)
             poller_->Quit();
-        VornMessageBox(error_, QStringLiteral("Online Measurements"), MB_ICONERROR);
+        // The box may be read long after the failure, so it gives the sample's time.
+        const QString failedAt = FormatDateTime(u"ddddd tt", R.PcTime, parts_.Setup.Format.Settings);
+        showRunError(fileErrorText(error_, tally, parts_.Names, failedAt));
     }
 }
 
